A database file that was left in write-ahead log mode cannot be used once its content is opened as an in-memory copy: SQLite accepts the bytes, then refuses to read them. Such copies should be readable like those of rollback-journal files, with the caller's bytes left untouched.

OpenCopy copies the file's bytes into image with memcpy and gives that block to sqlite3_deserialize unchanged. A database file records its journal mode in its header: the byte at offset 18 is the version needed to write it and the byte at offset 19 the version needed to read it, where 1 means a rollback journal and 2 a write-ahead log. An in-memory database has no shared memory for such a log. SQLite therefore takes an image marked 2, and the first statement that reads it fails with SQLITE_CANTOPEN. That is a misleading error, because the caller already holds a connection and no file is being opened.

I set the two bytes to 1 in the copy, between the memcpy and sqlite3_deserialize, which is the remedy that SQLite's documentation gives. Running PRAGMA journal_mode on the new connection would come too late, because SQLite has to read the database before it can change the mode. Asking callers to prepare the bytes would spread knowledge of the file format. The code in opening.cpp passes its text straight to OpenCopy, and image is our own allocation, so neither that text nor the file on disk changes.

With 2 and 2 at offsets 18 and 19, the present code hands SQLite 2 and 2, and reading the copy fails. With the new code SQLite gets 1 and 1, and the tables can be read. An image with 1 and 1 passes through as it is. I replace only the value 2, so a higher version from some future format still reaches SQLite unaltered. Content shorter than the 100-byte header is left alone, which also keeps both offsets within the block.

One limit remains: transactions that exist only in the separate log file are not in the bytes passed in, so the copy shows the database as of its last checkpoint. A test should put a file into WAL mode, fill a table, close it cleanly, pass its bytes to OpenCopy and read the rows back. It should also check that the source bytes are unchanged and that a rollback-journal file still opens as a copy.

@@ -12,6 +12,24 @@
 #include <utility>
 
 namespace sqlite {
+
+namespace {
+
+// A database file starts with a header, which tells at these two places the version needed to
+// write the file and to read it: 1 for a rollback journal, 2 for a write-ahead log.
+constexpr std::size_t kHeaderSize = 100;
+constexpr std::size_t kWriteVersion = 18;
+constexpr std::size_t kReadVersion = 19;
+
+// Marks an image in write-ahead log mode as one with a rollback journal; others stay as they are.
+void LeaveWriteAheadLog(unsigned char* image, std::size_t size) {
+    if (size < kHeaderSize) return;
+    for (const std::size_t place : {kWriteVersion, kReadVersion}) {
+        if (image[place] == 2) image[place] = 1;
+    }
+}
+
+}  // namespace
 
 Statement::Statement(sqlite3* connection, const char* sql) {
     sqlite3_stmt* statement = nullptr;
@@ -91,6 +109,9 @@
     }
     std::memcpy(image, file.data(), file.size());
     const auto size = static_cast<sqlite3_int64>(file.size());
+    // A database in memory can't have a write-ahead log, and SQLite would refuse to read the image.
+    // What only the log beside the file holds is not in the copy.
+    LeaveWriteAheadLog(image, file.size());
     // The image is SQLite's from here on, whatever comes of it.
     const int taken =
         sqlite3_deserialize(raw, "main", image, size, size,
